In the list selection form test, each simulated row click is spelled out by hand as two statements that repeat the row index, and only the first one explains why both are needed. Give the simulated click one explained definition, so the steps cannot drift apart. The checks must stay as they are.

Simulating a row click takes two steps here: SetItemIndex moves the current row, and an emitted itemClicked supplies the signal that a mouse click would send. The pair is written out once for form with row 1 and once for cancelled with row 0. Each copy names the index twice and the list box three times. Nothing keeps those in agreement: with SetItemIndex(1) and item(0), the current row and the clicked item would differ, a state that no mouse click produces. The reason for the manual signal is given only at the first copy, so the second looks as if it had a redundant line.

I put the pair into a helper, UserClick, next to the existing helper that sets an item's check state through the list. It takes a TListBox pointer and an index, like its neighbour, because the click concerns the list and not the form around it. Sending a real mouse event would also work in principle, but it would depend on item geometry and change what the test exercises, which is more than removing the repetition calls for. Dropping SetItemIndex or the signal is no option either: TListBox does not treat a change made by the program as a click, and the signal alone would leave the current row where it was.

For form, index 1 makes row 1 current and emits itemClicked with the item at row 1, both today and through UserClick(form.SourceListBox, 1). For cancelled, index 0 does the same with row 0, starting from a list whose ItemIndex is -1. The order stays the same too: the current row moves first, then the signal goes out.

The explanation moves to the helper, where it covers both calls. No new check is needed. The existing expectations already pin the result: OKAction is enabled after the click and OK gives mrOk, while Cancel after a click gives mrCancel.

@@ -23,6 +23,14 @@
 {
     list->item(index)->setCheckState(state);
 }
+
+// A click on a row as the user gives it. Setting the index only moves the current row, so the
+// click signal is emitted by hand to complete what a mouse click would do.
+void UserClick(TListBox* list, int index)
+{
+    list->SetItemIndex(index);
+    emit list->itemClicked(list->item(index));
+}
 } // namespace
 
 TEST(ListSingleSelectionFormTest, InitialEntryNeedsAClick)
@@ -40,10 +48,7 @@
     // reports no selection.
     EXPECT_EQ(form.GetSelection(), "");
 
-    // Setting the index only moves the current row, so the click signal is emitted by hand to
-    // complete what a mouse click would do.
-    form.SourceListBox->SetItemIndex(1);
-    emit form.SourceListBox->itemClicked(form.SourceListBox->item(1));
+    UserClick(form.SourceListBox, 1);
     EXPECT_TRUE(form.OKAction->Enabled());
     form.OKButton->click();
     EXPECT_EQ(form.ModalResult(), mrOk);
@@ -53,8 +58,7 @@
     cancelled.show();
     // An initial text that matches no entry leaves the list without a current row.
     EXPECT_EQ(cancelled.SourceListBox->ItemIndex(), -1);
-    cancelled.SourceListBox->SetItemIndex(0);
-    emit cancelled.SourceListBox->itemClicked(cancelled.SourceListBox->item(0));
+    UserClick(cancelled.SourceListBox, 0);
     cancelled.CancelButton->click();
     EXPECT_EQ(cancelled.ModalResult(), mrCancel);
     // A row was clicked here too, but Cancel discards it and the result stays empty.
